The tests of the marks tool check the tables it carries on the clipboard too loosely. The recording importer keeps only two cells of a pasted QO-Tally table, so a leftover Decimal row or a lost result goes unnoticed. The results copy is checked only with no student tagged. The helpers that round, reduce, recognise and convert these tables need direct tests too. Please cover those cases: the rows the importer receives, a copy with some students tagged, and each of the four table helpers. Wrong tables here mean wrong marks after a paste.

The weakness starts with how `RecordingImporter` remembers a paste. `applyTable` pushes one string made of `table.get(0, 0)`, a slash and `table.get(1, 1)`, with "/keep" appended when `keepClasses` is set. Everything else about the table is forgotten as soon as the call returns, so a test can only ask about the header mark and the defaults mark.

The QO-Tally paste shows what that costs. The clipboard text there has four rows: a title row, a maximum row, one for Adams with the result 5, and a last row starting with Decimal. The conversion is meant to drop that last row, but the only check on content compares the record with "Family/QO-Tally 1". If the Decimal row stayed in, the record would be the same string and the test would still pass. An importer given that table could then treat Decimal as a student's family name.

Losing the body would go unnoticed in the same way. If the conversion kept its two marks but cleared the result of Adams, cell (0, 0) would still read Family and cell (1, 1) would still read QO-Tally 1. What matters to a teacher is in the row below those cells, and no check reads it.

I therefore want the importer to keep the table itself. A `tables` vector beside `applied`, filled in the same call, lets any test ask for a row count or a cell. `JStringTable` is copyable, so the copy stays valid after the paste has finished with its own table. I keep the `applied` strings as they are, because the existing checks on them are short and also show whether the keep option arrived.

I considered making the recorded string longer, for example by appending the row count. That would change each expected text and still leave the result cells out. I also considered recording the last two arguments of `applyTable`, which the override leaves unnamed. I leave those alone, because the values that a paste passes for them probably depend on settings that these tests do not establish, and I do not want to assert something I have only guessed.

With the table kept, the QO-Tally case becomes precise. For the same four-row text I expect `rowCount()` to be 3, cell (0, 2) to be "Test", cell (1, 2) to be "20", and the third row to hold "Adams" in its first cell and "5" in its third. A remaining Decimal row makes the count 4 and fails the test. I take a copy of the recorded table rather than a reference, because a later paste appends to the same vector and may move its elements.

The results copy has a similar gap. The comment at that check says that every student of the markbook is copied when none is tagged, which implies a different outcome when some are. The expected text lists Adams, Brown, Cole and Dunn, so only the untagged path is pinned down there. A copy that ignored tags altogether would satisfy it.

For the tagged path I tag Ann and Cat and copy again. The text should then be "Adams\tAnn\t12.3\r\nCole\tCat\t9.0\r\n", without Brown or Dunn. After `clearAllTags` a third copy should equal the first one, which also shows that the choice is read from the tags at each copy. I name the full text `everyone` so that it is written only once. I also check that Ann's stored result is still "12.25", because the copy rounds to "12.3" and that rounding must stay out of the markbook.

The tool's header also declares four functions that work on tables without the clipboard: `roundedUniversalTable`, `keepNamedColumns`, `isOutcomeResultsHeader` and `convertQOTallyTable`. Testing them directly makes a failure name the step that broke, where a failing copy or paste only says that the whole went wrong. Since the tests now call these functions by name, I include the tool's header explicitly instead of relying on the fixture to bring it in.

For rounding, I compare the rounded table with the one that `copy` writes. Both should have the same number of rows and the same family names, row by row. Column 5 is where they differ: the stored table has "12.25" for Adams and the rounded one "12.3". Brown's 15 becomes "15.0", while Dunn, who has no result in that task, must stay empty and not turn into a zero. Finding Brown and Dunn by family name keeps these checks independent of their row numbers.

For column selection, the interesting point is order. I ask for Exam, Family and a name that no column has, from a table whose columns are Family, Given, Test and Exam. The answer should be two columns with Family first, because the header promises table order and not the order of the request. A student without an Exam result must keep the row with an empty cell; otherwise a later block paste would put the results of the students below into the wrong rows.

The header check needs a positive case and some negative ones. The outcome results header followed by a data row must be recognised. The single cell "66", an ordinary header of Family, Given and Test, and a text where the outcome header stands only on the second line must not be. The paste test already spells out that long header, so I move it into `kOutcomeResultsHeader` and use it in both places. The text put on the clipboard stays identical, since the constant includes the line end and only the row for Adams is appended.

The direct conversion test covers the opposite of the importer case, a QO-Tally table that has no Decimal row. Its last row is a real student, Brown with the result 7, and all four rows must survive. A conversion that always removed the last row would pass the importer check and fail here, so the two cases belong together.

To build these tables I add a small `tableOf` helper that reads tab-separated text through `JStringTableStreamReader`. Putting cells one at a time would make the layouts hard to read, and going through the clipboard would tie pure table tests to shared state. It takes a `std::string_view`, so it accepts both literals and the clipboard's text. Nothing in the program changes. What remains to be confirmed by running the suite is mainly that the rounded table puts Test in column 5, as the copied table does, and the header's description of it as the same universal table makes that very probable.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "editing_fixture.h"
+#include "editing/qot_ui_tool.h"
 #include "files/markbook_files.h"
 
 #include "foundation/resource_strings.h"
@@ -302,8 +303,18 @@
     tool->cells().setCurrentCell(3, 7);  // Test is current, no task tagged
     tool->copyResults();
     // Every student of the markbook when none is tagged, in student-list order.
-    EXPECT_EQ(clipboard.text(),
-              "Adams\tAnn\t12.3\r\nBrown\tBob\t15.0\r\nCole\tCat\t9.0\r\nDunn\tDan\t\r\n");
+    const std::string everyone =
+        "Adams\tAnn\t12.3\r\nBrown\tBob\t15.0\r\nCole\tCat\t9.0\r\nDunn\tDan\t\r\n";
+    EXPECT_EQ(clipboard.text(), everyone);
+
+    // With students tagged the copy holds only them; without the tags it is everyone again.
+    tagStudents({ann, cat});
+    tool->copyResults();
+    EXPECT_EQ(clipboard.text(), "Adams\tAnn\t12.3\r\nCole\tCat\t9.0\r\n");
+    tool->clearAllTags();
+    tool->copyResults();
+    EXPECT_EQ(clipboard.text(), everyone);
+    EXPECT_EQ(get(ann, test), "12.25");  // only the copy is rounded
 
     // Pasted as a block onto the Exam column, the rounded results land in view order.
     clipboard.setText("12.3\r\n15.0\r\n9.0\r\n");
@@ -347,9 +358,23 @@
 
 namespace {
 
+// The first line of a copied outcome results table.
+const std::string kOutcomeResultsHeader =
+    "Class\tFamily\tGiven\tYear\tCourse\tSID\tCode\tOutcome Heading\tPercent\tLevel\t"
+    "Outcome\r\n";
+
+// A table read from tab-separated text.
+JStringTable tableOf(std::string_view text) {
+    JStringTableStreamReader reader{std::string(text)};
+    JStringTable table;
+    table.read(reader);
+    return table;
+}
+
 class RecordingImporter : public PasteImporter {
 public:
     bool applyTable(JStringTable& table, bool keepClasses, bool, bool) override {
+        tables.push_back(table);
         applied.push_back(table.get(0, 0) + "/" + table.get(1, 1) + (keepClasses ? "/keep" : ""));
         return answer;
     }
@@ -358,6 +383,7 @@
         return false;
     }
     std::vector<std::string> applied;
+    std::vector<JStringTable> tables;  // each table as it was handed over
     int names = 0;
     bool answer = true;
 };
@@ -375,6 +401,13 @@
     EXPECT_EQ(tool->paste(), PasteResult::Applied);
     ASSERT_EQ(importer.applied.size(), 1u);
     EXPECT_EQ(importer.applied[0], "Family/QO-Tally 1");
+    ASSERT_EQ(importer.tables.size(), 1u);
+    const JStringTable converted = importer.tables[0];
+    EXPECT_EQ(converted.rowCount(), 3);  // header, defaults, Adams
+    EXPECT_EQ(converted.get(0, 2), "Test");
+    EXPECT_EQ(converted.get(1, 2), "20");
+    EXPECT_EQ(converted.get(2, 0), "Adams");
+    EXPECT_EQ(converted.get(2, 2), "5");
     EXPECT_FALSE(store->undoList().canUndo());
 
     tool->cells().beginEdit(3, 8);
@@ -383,9 +416,7 @@
     EXPECT_FALSE(store->undoList().canUndo());
 
     // Nothing happens to an outcome results table.
-    clipboard.setText(
-        "Class\tFamily\tGiven\tYear\tCourse\tSID\tCode\tOutcome Heading\tPercent\tLevel\t"
-        "Outcome\r\n7A\tAdams\r\n");
+    clipboard.setText(kOutcomeResultsHeader + "7A\tAdams\r\n");
     EXPECT_EQ(tool->paste(), PasteResult::Nothing);
     EXPECT_EQ(importer.applied.size(), 2u);
 
@@ -427,4 +458,52 @@
     EXPECT_EQ(table.get(2, 5), "12.25");  // results as stored
 }
 
+TEST_F(Tool, RoundedTableDiffersFromTheCopiedOneOnlyInItsResults) {
+    tool->copy();
+    const JStringTable stored = tableOf(clipboard.text());
+    const JStringTable rounded = roundedUniversalTable(*store);
+    ASSERT_EQ(rounded.rowCount(), stored.rowCount());
+    for (int row = 2; row < stored.rowCount(); ++row)
+        EXPECT_EQ(rounded.get(row, 2), stored.get(row, 2)) << row;
+    EXPECT_EQ(stored.get(2, 5), "12.25");
+    EXPECT_EQ(rounded.get(2, 5), "12.3");
+    EXPECT_EQ(rounded.get(rounded.findRow(2, 2, "Brown"), 5), "15.0");
+    EXPECT_EQ(rounded.get(rounded.findRow(2, 2, "Dunn"), 5), "");  // no result stays none
+    EXPECT_EQ(get(ann, test), "12.25");
+}
+
+TEST_F(Tool, NamedColumnsAreKeptInTableOrder) {
+    const JStringTable table = tableOf(
+        "Family\tGiven\tTest\tExam\r\nAdams\tAnn\t12\t70\r\nBrown\tBob\t15\t\r\n"
+        "Cole\tCat\t9\t40\r\n");
+    const JStringTable kept = keepNamedColumns(table, {"Exam", "Family", "Absent"});
+    EXPECT_EQ(kept.columnCount(), 2);
+    EXPECT_EQ(kept.rowCount(), 4);
+    EXPECT_EQ(kept.get(0, 0), "Family");
+    EXPECT_EQ(kept.get(0, 1), "Exam");
+    EXPECT_EQ(kept.get(1, 1), "70");
+    // A student without a result keeps the row, so the ones below stay in place.
+    EXPECT_EQ(kept.get(2, 0), "Brown");
+    EXPECT_EQ(kept.get(2, 1), "");
+    EXPECT_EQ(kept.get(3, 1), "40");
+}
+
+TEST_F(Tool, OutcomeResultsAreKnownByTheirFirstLine) {
+    EXPECT_TRUE(isOutcomeResultsHeader(kOutcomeResultsHeader + "7A\tAdams\r\n"));
+    EXPECT_FALSE(isOutcomeResultsHeader("66\r\n"));
+    EXPECT_FALSE(isOutcomeResultsHeader("Family\tGiven\tTest\r\nAdams\tAnn\t5\r\n"));
+    EXPECT_FALSE(isOutcomeResultsHeader("x\r\n" + kOutcomeResultsHeader));
+}
+
+TEST_F(Tool, QOTallyTableWithoutADecimalRowKeepsItsLastStudent) {
+    JStringTable table = tableOf(
+        "QO-Tally\tx\tTest\r\nmax\tm\t20\r\nAdams\tAnn\t5\r\nBrown\tBob\t7\r\n");
+    convertQOTallyTable(table);
+    EXPECT_EQ(table.get(0, 0), "Family");
+    EXPECT_EQ(table.get(1, 1), "QO-Tally 1");
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.get(3, 0), "Brown");
+    EXPECT_EQ(table.get(3, 2), "7");
+}
+
 }  // namespace qo::editingtest
